The desktop notification for an unattended Daily To Dos run says how many chores were done and how much NP they brought, but it never mentions a prize, even when a chore's result carries one. A chore that wins an item and no NP looks as if it brought nothing. The body should name the prizes with the chore each came from, also after a failed run. Keep it to one short line: shorten very long prize names, and past a handful give the number left over. A run without prizes should read as it does today.

The notice is assembled in `unattendedRunNotice`. Once the title is settled, the body receives `otherOutcomes(results)` and then, when `doneEarlier` is not empty, the line that starts with "Done earlier today: ". Neither of these carries a prize. `history::ChoreResult` does have a `prize` field, documented as the prize the page named and empty when it named none, so the information reaches this function and is dropped.

The effect is worst for a chore that pays in items. Take a run with one result: chore "shrine", outcome `Done`, no `np`, prize "Blue Kite". Today the summary is "Daily To Dos: 1 done, 0 NP" and the body is empty, which tells the player that the run was worth nothing. With the new lines the summary is the same and the body is "Prize: Blue Kite (shrine)". Nobody watches an unattended run, so the notification is probably the first thing the player learns about it, and the item belongs there.

I considered putting prizes in the title beside the NP figure. The title has to stay short, and a prize name has no natural limit, so the body is the better place. I also considered extending `otherOutcomes`, since it already returns body lines. That function groups chores by outcome, whereas a prize is a separate property of the result, and a chore that is `Done` should not pass through a function about the other outcomes. A small separate function, `prizeLine`, keeps both easy to describe.

The position in the body matters, because a notification may show only its first few lines. A refused or failed chore may need the player to act, whereas a prize is only pleasant to know. So the prize line goes after the lines from `otherOutcomes` and before the chores done earlier today. The call sits after the three title cases rather than inside one of them, so a run that failed halfway still names what it had won by then. With empty `results` the loop finds nothing and no prize line appears.

I do not filter on the outcome. If a result carries a prize, the page named it, and hiding it because the chore ended as something other than `Done` would lose a real item. The interface keeps `outcome` and `prize` as independent fields, so reading `prize` alone is the honest choice. A test can cover this with a `Refused` result that has a prize: the chore should appear both on its "Refused: " line and on the prize line.

The prize text is whatever the page wrote, so I cannot assume it is short or on one line. The history header says as much about stored names, and its own bound of 200 characters suits a database better than a popup. `shortened` therefore first calls `simplified()`, which turns line breaks and runs of whitespace into single spaces, and then cuts anything over `PrizeNameMaxLength`, which is 60. A name of 70 letters without spaces comes out as its first 59 letters and an ellipsis, 60 characters in all, while a name of exactly 60 is left whole. If the cut would separate the two halves of a surrogate pair, it moves one unit earlier, so no broken character reaches the desktop. A prize made of whitespace becomes empty and is skipped like a missing one.

The number of prizes needs a limit as well, or a lucky day could push the line for chores done earlier out of view. `prizeLine` names the first four, in the order of `results`, and counts the others. With six prizes the line lists four and ends with " and 2 more". I prefer a count to a silent cut, because the player then knows that there is something to look up. The label is "Prize: " for a single one and "Prizes: " otherwise. The count cannot upset that choice, since it only rises once four names are already in the list.

One detail in the formatting is deliberate. The prize and the chore go through the two-argument form of `arg`, which substitutes both in one pass. With chained calls, a prize whose name contained "%2" would have the chore's name inserted into it. Such a name is unlikely, but the text is not ours, and the safe form costs nothing.

For a run whose results have no prize, `prizeLine` returns an empty string and nothing is appended, so the summary, the urgency and the body are what they are now. `UnattendedDaily.cpp` passes its results and needs no change, because the signature stays the same. The one thing I would still check is how `DesktopNotifications` treats characters such as "&" in a body, since prize names may contain them; that handling probably belongs there for every body line and not here.

Tests should pin down the single prize, two prizes with the plural label, a prize on a failed run, and the order of the body lines when all kinds are present. They should also cover both limits at their edges: names of 60 and 61 characters, and four and five prizes. A prize containing a line break should still give one line. The opening comment also needs to state the order of the body lines, since that order is now a decision worth keeping.

@@ -1,7 +1,9 @@
 /*
  * Builds a notification's text from the values passed in and keeps no state between calls. The
  * title and urgency come from one of three cases, tested in the order failure, no results, tally.
- * The body then gathers its lines the same way whichever case applied, and may end up empty.
+ * The body then gathers its lines the same way whichever case applied, and may end up empty: what
+ * went wrong comes first, then the prizes, then the chores done earlier, since a desktop may show
+ * no more than the first few lines.
  */
 #include "shell/RunNotice.h"
 
@@ -14,11 +16,29 @@
 using history::ChoreOutcome;
 using Urgency = platform::DesktopNotifications::Urgency;
 
+// What the line of prizes may take up: a prize's name is the page's to choose, and a notification
+// has little room.
+constexpr qsizetype PrizeNameMaxLength = 60;
+constexpr qsizetype PrizesNamedMax = 4;
+
 QString capitalised(QString text)
 {
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The text on one line, cut to at most maxLength characters; a cut text ends with an ellipsis.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    qsizetype kept = maxLength - 1; // the ellipsis takes one
+    // A surrogate pair is left out whole rather than cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QStringLiteral("\u2026");
 }
 
 QString tally(const QList<history::ChoreResult>& results)
@@ -54,6 +74,31 @@
     return lines;
 }
 
+// The prizes the pages named, each with its chore: "Prizes: Blue Kite (shrine), Old Boot (till)".
+// Empty when there were none; those beyond the first PrizesNamedMax are only counted.
+QString prizeLine(const QList<history::ChoreResult>& results)
+{
+    QStringList named;
+    int unnamed = 0;
+    // A prize is told whatever the chore's outcome: the page named it.
+    for (const history::ChoreResult& result : results) {
+        const QString prize = shortened(result.prize, PrizeNameMaxLength);
+        if (prize.isEmpty())
+            continue;
+        if (named.size() < PrizesNamedMax)
+            named.append(QStringLiteral("%1 (%2)").arg(prize, result.chore));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return {};
+    QString line = named.size() == 1 ? QStringLiteral("Prize: ") : QStringLiteral("Prizes: ");
+    line += named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        line += QStringLiteral(" and %1 more").arg(unnamed);
+    return line;
+}
+
 } // namespace
 
 RunNotice unattendedRunNotice(const QList<history::ChoreResult>& results,
@@ -79,6 +124,9 @@
         notice.summary = title + tally(results);
     }
     body.append(otherOutcomes(results));
+    const QString prizes = prizeLine(results);
+    if (!prizes.isEmpty())
+        body.append(prizes);
     if (!doneEarlier.isEmpty())
         body.append(QStringLiteral("Done earlier today: ")
                     + doneEarlier.join(QStringLiteral(", ")));
